In PreparedCopies, Solid and Make each spell out the same SDL texture creation and destroy the unfinished texture by hand when a later step fails. Make also mixes saving and restoring the renderer's target and clip rect with scaling and tinting, so its cleanup order is easy to break. Please remove that duplication and make Make easier to follow. Textures, serials, blend modes and the restored target and clip must stay as they are. One difference is wanted: when the white pixel cannot be created, SDL's own creation error should remain readable.

Solid and Make both begin by calling SDL_CreateTexture with the same renderer and the same SDL_PIXELFORMAT_ARGB8888, and differ only in access mode and size. Both then hold a raw SDL_Texture pointer through a step that can fail, and both have to remember to destroy it on that path. In Solid the step is SDL_UpdateTexture, and in Make it is the drawing. The cleanup is correct for textures that exist, but it is written twice and depends on whoever adds the next failing step.

Make has a second problem, which is that it does two jobs at once. It sets the blend mode, colour mod and alpha mod that decide what the copy looks like, and it also reads the current target and clip, switches the target, draws, and puts both back. The two jobs are interleaved: the target and clip are read first, then the source texture is configured, and only then does the target change. A reader has to carry target, clip and clipped across the tint settings to see that they come back at the end.

There is also a small flaw in Solid's failure branch. Its condition covers both a null white and a failed SDL_UpdateTexture, and in both cases the branch calls SDL_DestroyTexture(white). SDL2 tolerates a null texture there, but it records an invalid-texture error for it. So when creation itself fails, the reason SDL gave for that failure is overwritten before Solid returns null, and anyone who then reads SDL_GetError gets the wrong message.

I want the texture to have an owner while it is being made. A std::unique_ptr with a deleter that calls SDL_DestroyTexture does exactly this: an early return destroys the texture, a null pointer never reaches the deleter, and release() hands the pointer to the finished TextureRef. A small CreateTexture function returns that owner and holds the pixel format, so Solid and Make only state the access mode and the size.

The ownership has to stop at the TextureRef. I could make TextureRef own its texture, but it is a plain value that DrawCommand stores by copy and that compares by serial, so an owning version would change what a draw list is. It also lives in a header that other code relies on. Limiting the owner to the time between creation and the returned TextureRef removes the repeated cleanup without touching any of that.

For the drawing I move the whole sequence of saving, switching, copying and restoring into one function, DrawOnto, which returns whether the draw succeeded. A scope object that restores the target in its destructor would also work, but there is no early exit between the switch and the restore, so a class would add more code than it saves. It would also make the order of destruction something the reader has to work out. In a plain function the order stands in the body from top to bottom.

That order matters in two places. The target must go back before the clip, because the clip applies to the current target, and the existing comment saying so moves along with the code. The copy must also not be destroyed while it is still the render target. Today SDL_DestroyTexture(copy) comes after the restore. With the new code DrawOnto has already restored the target when it returns false, and the copy is destroyed only when Make returns, so the sequence is the same.

One thing does shift slightly: the source's blend mode and mods are now set before the target and clip are read, instead of after. Those three calls change state on the source texture, while the reads concern the renderer's target and clip, so neither affects the other. The comment about undefined pixels speaks of the new target, which no longer fits a place where no target has been mentioned yet, so I make it speak of the copy instead.

As an example, take Solid(40, 20, colour) with r 255, g 0, b 0 and a 128, called first with the window as target and a clip of x 10, y 10, w 100, h 50. Under the present lines a 1x1 white texture is made and gets a serial, then Make draws it into a 40x20 target texture. Because the tint's alpha is 128, opaque is false, and the copy gets SDL_BLENDMODE_BLEND and the next serial. Afterwards the target is null again and the clip is 10, 10, 100, 50. The new lines give the same size, the same two serials in the same order, the same blend mode and the same target and clip.

Now take the same call when SDL cannot create the 1x1 texture. The present lines see a null white, pass it to SDL_DestroyTexture and return null, leaving the invalid-texture error behind. The new lines see the null owner and return null with no further SDL call, so the creation error is still there. If creation succeeds and SDL_UpdateTexture fails, both versions destroy the texture and return null, and white_ stays empty so that a later call tries again.

Serials need some care, since they identify a texture and are never reused. Both functions call TextureRef::NextSerial only in the braces that build the finished TextureRef, after every failing step is past. I keep those braces and only replace the raw pointer with white.release() or copy.release(). A failed attempt therefore still uses up no serial, and the owner gives up its pointer in the same expression that stores it.

The signatures of Solid and Make do not change, so SceneRenderer's call to copies_.Solid and the calls in PreparedCopiesTest compile and behave as they do now. The behaviour most worth pinning in a test is the restore: set a clip, call Solid with a new size, and check that SDL_GetRenderTarget and SDL_RenderGetClipRect give what they gave before, once with the window and once with a texture as target. A further check with clipping disabled should find it still disabled afterwards. The creation error is harder to provoke on purpose, so it probably has to rest on reading the code.

@@ -9,8 +9,44 @@
 #include <SDL2/SDL.h>
 
 #include <functional>
+#include <memory>
 
 namespace engine::sdl {
+
+namespace {
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// A texture still being made: destroyed unless release() hands it over to a TextureRef.
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Null when SDL cannot create the texture.
+OwnedTexture CreateTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width,
+                           int height) {
+    return OwnedTexture{
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height)};
+}
+
+// Stretches the source over the whole destination and returns whether that worked. Either way the
+// renderer's own target and clip rect are put back.
+bool DrawOnto(SDL_Renderer* renderer, SDL_Texture* destination, SDL_Texture* source) {
+    // Switching between two texture targets forgets the clip rect.
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    const bool drawn = SDL_SetRenderTarget(renderer, destination) == 0 &&
+                       SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+    // The target goes back first: the clip applies to the current target, so set earlier it would
+    // land on the destination.
+    SDL_SetRenderTarget(renderer, target);
+    SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    return drawn;
+}
+
+}  // namespace
 
 std::size_t PreparedCopies::KeyHash::operator()(const Key& key) const {
     const std::uint64_t tint = std::uint64_t{key.tint.r} << 24 | std::uint64_t{key.tint.g} << 16 |
@@ -69,16 +105,15 @@
 
 const TextureRef* PreparedCopies::Solid(int width, int height, Color32 color) {
     if (white_.texture == nullptr) {
-        SDL_Texture* white =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+        OwnedTexture white = CreateTexture(renderer_, SDL_TEXTUREACCESS_STATIC, 1, 1);
         const Uint32 pixel = 0xFFFFFFFF;
-        if (white == nullptr || SDL_UpdateTexture(white, nullptr, &pixel, sizeof pixel) != 0) {
-            SDL_DestroyTexture(white);
+        if (white == nullptr ||
+            SDL_UpdateTexture(white.get(), nullptr, &pixel, sizeof pixel) != 0) {
             return nullptr;
         }
         // Kept outside the map, so BeginFrame never drops it. Stretched and multiplied by a tint,
         // white becomes exactly that tint.
-        white_ = {white, TextureRef::NextSerial(), 1, 1, true};
+        white_ = {white.release(), TextureRef::NextSerial(), 1, 1, true};
     }
     return Find(white_, width, height, color);
 }
@@ -86,35 +121,22 @@
 // Drawn by the renderer itself, so the copy samples and tints the texture
 // exactly as a scaled, tinted copy straight onto the target would.
 TextureRef PreparedCopies::Make(const TextureRef& texture, int width, int height, Color32 tint) {
-    SDL_Texture* copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_TARGET, width, height);
+    OwnedTexture copy = CreateTexture(renderer_, SDL_TEXTUREACCESS_TARGET, width, height);
     if (copy == nullptr) {
         return {};
     }
-    // Switching between two texture targets forgets the clip rect.
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(renderer_, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
-    // The new target's pixels are undefined, so the source must overwrite them, alpha included,
+    // The copy's pixels are still undefined, so the source must overwrite them, alpha included,
     // rather than blend with them.
     SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(texture.texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture.texture, tint.a);
-    const bool drawn = SDL_SetRenderTarget(renderer_, copy) == 0 &&
-                       SDL_RenderCopy(renderer_, texture.texture, nullptr, nullptr) == 0;
-    // The target goes back first: the clip applies to the current target, so set earlier it would
-    // land on the copy.
-    SDL_SetRenderTarget(renderer_, target);
-    SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
-    if (!drawn) {
-        SDL_DestroyTexture(copy);
+    if (!DrawOnto(renderer_, copy.get(), texture.texture)) {
         return {};
     }
     // An opaque texture under alpha 128 gives a translucent copy, which has to blend.
     const bool opaque = texture.opaque && tint.a == 255;
-    SDL_SetTextureBlendMode(copy, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    return {copy, TextureRef::NextSerial(), width, height, opaque};
+    SDL_SetTextureBlendMode(copy.get(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    return {copy.release(), TextureRef::NextSerial(), width, height, opaque};
 }
 
 }  // namespace engine::sdl
